`windowManagerRuns()` answers true as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property can outlive the window manager that set it, so after a crash or kill the function still claims that one runs. It should answer true only when the property leads to a window that confirms it. Otherwise tests wait for focus handling that nobody does.

`windowManagerRuns()` runs xprop on the root window, asks for `_NET_SUPPORTING_WM_CHECK` and looks for the text "window id" in the output. That only shows that some window manager once wrote the property. The root window belongs to the X server, so a property on it stays after the client that set it has gone, unless that client removes it. A window manager that is killed or crashes has no chance to do so.

The window manager specification foresees this. The property on the root window names a child window that the window manager owns, and that child must carry the same property with its own id as the value. When the window manager's connection ends, the server normally destroys the child, so the id on the root leads nowhere. If the id has since been given to another client's window, that window will hardly carry the property pointing at itself. So I ask twice: once on the root for the id, and once on that window, and I require both answers to be the same non-zero id.

Both questions go through the same program with the same property name and differ only in how the window is selected, so one small helper, `supportingWindow`, takes the selecting arguments and returns the id. Checking merely that the named window exists would be weaker, because a reused id would pass. Looking for a process by name would tie the check to particular window managers. xprop is already needed here, so the tests gain no new dependency. The existing `xdotool` runner does not fit, since it starts a different program.

Suppose the root's property reads `window id # 0x200001` and the window manager has died. The present code finds "window id" and returns true. With the new code the first call gives 0x200001, the second makes xprop fail with a bad window error and print no id, so the helper returns 0 and the answer is false. With a live window manager both calls give 0x200001 and the answer stays true. If the root has no such property, xprop's "not found" message contains no `#`, the helper returns 0, and the result is false as before, without a second run.

The helper takes what follows the last `#` and converts it with base 0, so that the `0x` prefix selects hexadecimal. Text that is not a number converts to 0, which already means no window. If xprop cannot be started or does not finish in time, the helper also returns 0, so that case stays false. The cost is a second short blocking xprop run when the root names a window. A test could set the property on the root of a bare X server to a window without it and expect false, then start a window manager and expect true.

@@ -29,6 +29,23 @@
         *output = process.readAllStandardOutput();
     // A crashed program has no meaningful exit code, so both are asked.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the window which `target` selects for xprop,
+// 0 when the property or the window is missing.
+WId supportingWindow(const QStringList &target)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), target + QStringList{"_NET_SUPPORTING_WM_CHECK"});
+    if (!xprop.waitForFinished())
+        return 0;
+    // A property that is set ends in "window id # 0x200001"; the messages for a missing one have no '#'.
+    const QByteArray output = xprop.readAllStandardOutput();
+    const auto mark = output.lastIndexOf('#');
+    if (mark < 0)
+        return 0;
+    // Base 0 takes the "0x" as the sign of a hexadecimal number.
+    return output.mid(mark + 1).trimmed().toULongLong(nullptr, 0);
 }
 
 QString buttonNumber(Button button)
@@ -82,9 +99,12 @@
 
 bool windowManagerRuns()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    return xprop.waitForFinished() && xprop.readAllStandardOutput().contains("window id");
+    // The root window keeps the property when a window manager dies without cleaning up. The window
+    // it names belongs to the window manager and goes with it, so that one has to name itself, too.
+    const WId window = supportingWindow({"-root"});
+    if (window == 0)
+        return false;
+    return supportingWindow({"-id", "0x" + QString::number(window, 16)}) == window;
 }
 
 } // namespace SystemInput
